The command tests for noise prints accept and measure mono sounds only. A stereo document appears there just once, to show that a mono print is refused for it. If the two channels of a stereo print were mixed up, or one channel were cleaned with the other's noise, these tests would still pass. Please cover the captured-print route on stereo documents whose channels carry different noise levels: the print should hold the right noise power for each channel, and the reduction should improve both channels and keep the tone's level in both.

The capture test ends by comparing `p.power[300]` with the power expected of white noise of deviation 3,000. That is one bin of one channel, taken from a mono sound. The next test opens a stereo document, but only to show that a mono print is refused for it. As far as the noise print commands are concerned, a stereo sound is therefore checked for rejection and never for a correct result.

That gap matters because a `NoisePrint` stores its channels one after the other in a single `power` vector, at `channel * Bins() + bin`, and `Channel(c)` returns a pointer to the start of one of them. With one channel the offset is always zero, so a mistake in it cannot show in a mono test. The same holds for the reduction, which has to pair each channel of the sound with the matching part of the print. I want both halves of the route covered, the capture and the application, since either could be wrong while the other is right.

For the capture, I use independent noise of deviation 3,000 on the left and 6,000 on the right. By the formula the mono test already uses, deviation squared times 0.375 over 2,048, the expected power per bin is about 1,648 on the left and about 6,592 on the right. If the right channel were filled from the left, its ratio to the expected value would be about 0.25, far outside a tolerance of 0.15 around 1. A mono check cannot expose that, because there is no second channel to confuse. Equal levels in a stereo test would hide it as well, so the levels have to differ.

I average bins 100 to 899 instead of looking at a single bin. The estimate of one bin still scatters noticeably over a few seconds of noise, and a new seed could land near the edge of the tolerance by chance. The mean of 800 bins of white noise is much steadier, so the check depends on the layout and scale of the print and hardly at all on the seed. The test also pins the channel count and the size of `power`, the latter as an assertion, so that a short vector stops the test before the second channel is read.

For the reduction, I considered giving each channel its own noise from a new seed, but then the signal-to-noise gain would be a fresh figure with no established margin. Instead the left channel is the same tone in noise that the mono test uses, with seed 4, and the right channel is that signal divided by two. Tone and noise shrink together, so the ratio of sound to print is the same in both channels, and the limits of 15 dB of gain and 1 dB of level change should apply to each of them.

The halved channel still tells the two prints apart. Half the amplitude means a quarter of the noise power. If the left channel were reduced with the right channel's print, the noise would be underestimated by a factor of four. The default over-subtraction of 3 would then remove only about 0.75 times the mean noise power, and the left channel should fall well short of 15 dB. The opposite mistake is harder to see from the gain alone, because an overestimated print removes more noise, but an exchange of the two prints is caught on the left.

Integer division truncates, so a sample of -7 becomes -3 where exact halving gives -3.5. That error is at most half a unit against noise of deviation 5,000 in the right channel, so it does not affect the figures. The measurement takes the truncated samples as its noisy input and half of the clean tone as its reference, which keeps the comparison faithful to what the document holds.

Both tests need two mono vectors woven into one stereo vector, so I put that in a small static helper on the fixture, next to `Noise`. The fixture's `Samples` could do it through a function of frame and channel, but a direct helper reads better where whole vectors already exist. The automatic variant stays mono here, since it estimates its own print and does not use the captured one. The description at the top of the file should mention stereo too.

@@ -1,5 +1,5 @@
-// Noise prints and their messages, noise reduction on a tone in noise, vocal reduction, and
-// click detection and repair on music with clicks at known frames.
+// Noise prints and their messages, noise reduction on a tone in noise (mono and stereo), vocal
+// reduction, and click detection and repair on music with clicks at known frames.
 #include "EffectTestFixture.h"
 #include "SignalAnalysis.h"
 
@@ -24,6 +24,16 @@
 class RestorationTest : public test::EffectTest {
 protected:
     RestorationTest() { RegisterDynamicsCommands(registry); }
+    // Two mono stretches of the same length as one stereo stretch, left first.
+    static std::vector<std::int32_t> Interleaved(const std::vector<std::int32_t>& left,
+                                                 const std::vector<std::int32_t>& right) {
+        std::vector<std::int32_t> s(left.size() * 2);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            s[2 * i] = left[i];
+            s[2 * i + 1] = right[i];
+        }
+        return s;
+    }
     // Gaussian noise of deviation sigma, rounded to the nearest integer. The generator is seeded,
     // so each test gets the same input on every run, and different seeds give unrelated noise.
     static std::vector<std::int32_t> Noise(std::size_t n, double sigma, unsigned seed) {
@@ -72,6 +82,26 @@
     // 9,000,000 * 0.375 / 2048, about 1,648 per bin. Bin 300 must land within 15 % of it.
     EXPECT_EQ(p.order, 11u);
     EXPECT_NEAR(p.power[300] / (3000.0 * 3000 * 0.375 / 2048), 1.0, 0.15);
+}
+
+// The right channel's noise has twice the deviation of the left's, so four times its power.
+TEST_F(RestorationTest, AStereoPrintHoldsTheNoiseOfEachChannel) {
+    const std::size_t n = static_cast<std::size_t>(kRate) * 4;
+    Open(Interleaved(Noise(n, 3000, 13), Noise(n, 6000, 14)), 2);
+    Doc().selectionStart = 0;
+    Doc().selectionEnd = kRate * 4;
+    Run(kCmdNoiseSample);
+    ASSERT_NE(ws.noisePrint, nullptr);
+    const NoisePrint& p = *ws.noisePrint;
+    EXPECT_EQ(p.channels, 2);
+    ASSERT_EQ(p.power.size(), static_cast<std::size_t>(p.Bins()) * 2);
+    for (int c = 0; c < 2; ++c) {
+        const double sigma = c == 0 ? 3000 : 6000;
+        // The mean of 800 bins scatters far less than a single bin does.
+        double mean = 0;
+        for (int bin = 100; bin < 900; ++bin) mean += p.Channel(c)[bin] / 800;
+        EXPECT_NEAR(mean / (sigma * sigma * 0.375 / 2048), 1.0, 0.15) << "channel " << c;
+    }
 }
 
 // The print comes from a mono document and is applied to a stereo one.
@@ -152,6 +182,35 @@
         after += out[i] * out[i];
     }
     EXPECT_GT(10 * std::log10(before / after), 20.0);
+}
+
+// The right channel is the left one at half the level, tone and noise alike, so both must meet
+// the limits of the mono test, each by its own part of the print.
+TEST_F(RestorationTest, AStereoDocumentGainsSnrInBothChannelsFromItsCapturedPrint) {
+    const std::size_t n = static_cast<std::size_t>(kRate) * 6;
+    const ToneInNoise t = MakeToneInNoise(Noise(n, 10000, 4));
+    std::vector<std::int32_t> half = t.samples;
+    for (auto& v : half) v /= 2;
+    const std::vector<std::int32_t> in = Interleaved(t.samples, half);
+    Open(in, 2);
+    Doc().selectionStart = 0;
+    Doc().selectionEnd = kRate * 2;
+    Run(kCmdNoiseSample);
+    Doc().selectionStart = Doc().selectionEnd = 0;
+    Run(kCmdNoiseReduction);
+    const std::vector<std::int32_t> o = All();
+    ASSERT_EQ(o.size(), in.size());
+    for (std::size_t c = 0; c < 2; ++c) {
+        std::vector<double> clean(n), noisy(n), out(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            clean[i] = t.clean[i] * (c == 0 ? 1.0 : 0.5);
+            noisy[i] = in[2 * i + c];
+            out[i] = o[2 * i + c];
+        }
+        const NoiseFigures f = MeasureNoiseReduction(clean, noisy, out, static_cast<std::size_t>(kRate) * 3, n - 4096);
+        EXPECT_GT(f.snrGainDb, 15.0) << "channel " << c;
+        EXPECT_NEAR(f.toneChangeDb, 0.0, 1.0) << "channel " << c;
+    }
 }
 
 TEST_F(RestorationTest, AutomaticVariantEstimatesTheNoiseFromTheQuietestFrames) {
